Trimming an install location, judging whether it is a full path and building a command line from it are only checked separately. Add checks that take drive-root and network-share-root locations through trimming into both later steps, because there the trailing backslash carries meaning.

The present TrimTrailingBackslashes checks use an ordinary folder, with and without trailing backslashes, and a text made only of backslashes. The loop over cases hands c.path straight to IsFullyQualifiedFolder, so that function judges literals and not what trimming returns. A forced removal probably trims the location from the uninstall entry first, then judges it and builds command lines from it. Nothing pins that the three functions agree on the same input.

Roots are where they could disagree. For a location such as C:\Apps\X\ the last backslash is noise, but for D:\ it is what separates the drive root from a drive-relative path. Trimming turns D:\ into D:, which is safe only if the folder check still accepts it and the command line puts the backslash back. The header promises both: IsFullyQualifiedFolder is true for "X:", and BuildProductCommandLine joins location, subfolder and executable with backslashes. With D:\ trimmed, Server, TvService.exe and -x, the result has to be "D:\Server\TvService.exe" -x, with the quotes around the path only.

I could simply put more literals into the existing cases table, but that would still skip the trimming and would miss a change that made it keep the backslash of a drive root. A second small table, roots, holds the raw location, the expected trimmed text and the verdict. Checking the trimmed text separately shows which function is at fault when a row fails, and the raw location labels both checks.

The refusals matter as much as the acceptances. \\server\ trims to \\server, which names no share and must be refused, while \\server\share\ trims to \\server\share and is accepted. A single backslash trims to the empty text and is refused too. The share root also gets a command line check without arguments, which pins that its two leading backslashes survive. All of these expectations follow from the declared behaviour of the three functions, so only the tests have to change.

@@ -59,6 +59,12 @@
     EXPECT_EQ(TrimTrailingBackslashes(L"C:\\Apps\\X\\\\\\"), L"C:\\Apps\\X");
     EXPECT_EQ(TrimTrailingBackslashes(L"C:\\Apps\\X"), L"C:\\Apps\\X");
     EXPECT_EQ(TrimTrailingBackslashes(L"\\\\"), L"");
+    // A drive or share root loses its backslash to the trimming and gets it back in the joined path.
+    EXPECT_EQ(BuildProductCommandLine(TrimTrailingBackslashes(L"D:\\"), L"Server", L"TvService.exe", L"-x"),
+              L"\"D:\\Server\\TvService.exe\" -x");
+    EXPECT_EQ(BuildProductCommandLine(TrimTrailingBackslashes(L"\\\\server\\share\\"), L"Server",
+                                      L"TvService.exe", nullptr),
+              L"\"\\\\server\\share\\Server\\TvService.exe\"");
 }
 
 // Only a drive letter with its colon or a server-and-share network path counts as full.
@@ -82,6 +88,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsFullyQualifiedFolder(c.path), c.full) << testing::PrintToString(std::wstring(c.path));
+    // Roots as an uninstall entry may give them, judged after the trimming.
+    const struct {
+        const wchar_t* location;
+        const wchar_t* trimmed;
+        bool full;
+    } roots[] = {
+        {.location = L"D:\\", .trimmed = L"D:", .full = true},
+        {.location = L"\\\\server\\share\\", .trimmed = L"\\\\server\\share", .full = true},
+        {.location = L"\\\\server\\", .trimmed = L"\\\\server", .full = false},
+        {.location = L"\\", .trimmed = L"", .full = false},
+    };
+    for (const auto& c : roots) {
+        const std::wstring trimmed = TrimTrailingBackslashes(c.location);
+        EXPECT_EQ(trimmed, c.trimmed) << testing::PrintToString(std::wstring(c.location));
+        EXPECT_EQ(IsFullyQualifiedFolder(trimmed), c.full) << testing::PrintToString(std::wstring(c.location));
+    }
 }
 
 // The view follows the flag passed in. A default-built uninstaller takes the flag from the running
